The tests of the 16 kHz mono conversion can pass on damaged audio. They check length, pitch and overall level, so a dropped sample or audible noise gets through. The six-channel case carries the same tone in every channel, so ignoring some channels would go unnoticed. Neither 44.1 kHz nor 96 kHz input is tried, and nothing shows that sound above 8 kHz is filtered out. Please make the tone checks notice impurities, show that each channel counts equally, cover the common sample rates, and confirm that 24-bit and float 16 kHz mono come through unchanged. The present checks must stay as strict as they are.

The conversion under test is `toMono16k`, which averages the channels and then has libswresample produce 16000 Hz signed 16-bit samples. The present tests generate a sine with `tone`, run it through the reader and the conversion, and look at three quantities: the number of samples, the count from `risingCrossings`, and the `rms` of the middle of the result. Each of these is a useful check, but together they still accept output that is plainly wrong.

Take the stereo case, two seconds of 440 Hz at 22050 Hz with amplitude 0.5. The expected rms is 0.5 * 32767 / sqrt(2), about 11585, and the tolerance is 150. Independent noise adds to a tone in squares, so noise with an rms of about 1870 raises the total only to about 11735. That is roughly 16 percent of the tone's level, clearly audible, and it sits right at the edge of what the test allows.

A lost sample is harder still to see. If the conversion dropped one output sample in the middle, perhaps at a block boundary, the length would be 31999, which is within 2 of 32000. The crossing count would stay at about 880 and the rms would hardly move. The damage is a phase step of 2 * pi * 440 / 16000, about 0.17 radians, and none of the three quantities responds to phase.

So I want a fourth quantity: what remains after the expected tone is taken out. `residue` fits a sine and a cosine of the known frequency to the measured range, subtracts them, and returns the rms of the rest. Fitting both components means that I do not have to assume the delay or the exact gain of the resampler. In the dropped-sample example the best fit lies between the two phases, and the remainder is about 0.086 of the level, close to 1000. With a limit of one percent, about 116 here, the case fails as it should.

The alternative is to compare the output sample by sample with an ideal sine. That would pin the resampler's delay and passband gain to values that neither the header nor the tests promise, and it would tie the test to one libswresample configuration. Tightening the rms tolerance does not help either, because rms remains blind to phase. One percent leaves ample room for 16-bit rounding and ordinary filter error while rejecting both defects above.

The fit is a plain projection, not a solution of the full normal equations. It is exact when the range holds a whole number of cycles, and otherwise its error shrinks as the number of cycles grows. The shortest tone I measure this way gives about 8000 output samples, of which about 6000 are used, and at 440 Hz that is 165 cycles. The error is far below the one percent limit, so the simpler arithmetic is enough.

The tone checks belong in one helper, `expectTone`, because the stereo and six-channel cases already repeat the same three expectations. It keeps the length tolerance of 2 samples and the crossing tolerance of 2, and it takes the rms tolerance as an argument, so the stereo case stays at 150 and the six-channel case at 100. It also asserts that the output has more than 2000 samples before measuring. Today `out.size() - 1000` is computed unguarded, and since it is unsigned, a very short result would wrap around and send `rms` outside the vector instead of giving a clean failure.

The second gap is channel weighting. In the six-channel case every channel holds the same tone, so averaging all six, averaging the first two, or keeping just the first gives the same answer. The opposed stereo case does show that two channels cancel, but it says nothing about layouts with more channels. The informative input is one channel with the tone and silence in the others.

The present `tone` cannot express that: it takes a channel count and an `opposed` flag that flips the odd channels. I replace both with a list of gains, one per channel. Equal stereo becomes {1.0, 1.0} and the opposed pair becomes {1.0, -1.0}, and both produce the same samples as now. A single active channel is then a vector of zeros with one entry set to 1.0. Adding another flag would cover this one case but would make the signature harder to read.

For six channels at amplitude 0.75 with the tone in only one of them, the average has amplitude 0.125 and an rms of about 2896. I allow 100 around that. A downmix that ignored the active channel would give 0, and one that divided by five would give about 3476, so both fail. I run this for 2, 3 and 6 channels and move the tone through every position, with a trace naming the channel so that a failure is easy to place.

The third gap is the set of rates. The present conversion tests use 16000, 22050, 48000 and 8000 Hz, and the 48000 Hz case expects silence, so pitch and level are never measured at that rate. I add one second of 440 Hz in mono at 8000, 11025, 24000, 32000, 44100, 48000, 96000 and 192000 Hz. I stay at 8000 Hz and above on purpose: at 1000 Hz one input sample spans sixteen output samples, and a length tolerance of 2 could then depend on how the resampler ends the stream.

Downsampling must also remove what 16 kHz audio cannot represent. A 12 kHz tone at 48000 Hz has samples of roughly 0, 16384, 0, -16384, repeating. Taking every third one gives 0, -16384, 0, 16384, which is a 4 kHz tone at full level. A low-frequency tone cannot show this fault, since it would survive such decimation intact. The new case therefore uses 12 kHz input at 44100, 48000 and 96000 Hz and requires the middle of the output to have an rms below 100, against about 11585 going in. A filtering resampler should land far below that, and the onset and end of the tone are left out because an abrupt start has energy at all frequencies.

The pass-through test covers only a 16-bit file. I extend it with the same samples stored as 24-bit PCM and as 32-bit float. A 16-bit value x becomes a 24-bit value of x * 256, and as a float it is x / 32768, which a float holds exactly. All three should reach the conversion as identical samples, since `Wav` keeps full scale at plus or minus 1, so exact equality with `v` is the right expectation and no tolerance is needed.

The opposed stereo case keeps its own two checks, since silence has no tone to fit. It only changes how its input is built, through `convertTone`, which makes the file, parses it and converts it. All of this stays within the tests and asks nothing new of the reader. I have settled the limits by calculation, so the suite still has to be run against the installed libswresample to confirm them.

@@ -1,5 +1,6 @@
-// The WAV reader: every format it promises, the 16 kHz mono conversion, and refusals of files that
-// are cut short or describe themselves wrongly.
+// The WAV reader: every format it promises, the 16 kHz mono conversion (its length, pitch, level and
+// purity, and the weight of each channel), and refusals of files that are cut short or describe
+// themselves wrongly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,16 +95,15 @@
   return errorOf([&] { parse(bytes); });
 }
 
-// A tone of `hz` for `seconds` as 16-bit samples, the same in every channel (or the opposite in
-// odd channels when `opposed`).
-std::vector<int16_t> tone(int rate, int channels, double hz, double seconds, double amp, bool opposed = false) {
+// A tone of `hz` for `seconds` as interleaved 16-bit samples, one channel for each of `gains`: the
+// tone peaks at `amp` times the channel's gain, and a negative gain turns it upside down.
+std::vector<int16_t> tone(int rate, const std::vector<double>& gains, double hz, double seconds, double amp) {
   const size_t n = static_cast<size_t>(std::lround(rate * seconds));
-  std::vector<int16_t> v(n * static_cast<size_t>(channels));
+  std::vector<int16_t> v;
+  v.reserve(n * gains.size());
   for (size_t i = 0; i < n; ++i) {
     const double x = amp * std::sin(2 * kPi * hz * static_cast<double>(i) / rate);
-    for (int c = 0; c < channels; ++c)
-      v[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-          static_cast<int16_t>(std::lround((opposed && c % 2 == 1 ? -x : x) * 32767));
+    for (double g : gains) v.push_back(static_cast<int16_t>(std::lround(g * x * 32767)));
   }
   return v;
 }
@@ -119,6 +119,43 @@
   double s = 0;
   for (size_t i = from; i < to; ++i) s += static_cast<double>(v[i]) * v[i];
   return std::sqrt(s / static_cast<double>(to - from));
+}
+
+// The rms of what v[from, to), taken at 16 kHz, holds besides a steady tone of `hz`: noise, clicks,
+// aliases, an offset, a jump in the phase. The tone's own level and phase are fitted, not assumed.
+double residue(const std::vector<int16_t>& v, size_t from, size_t to, double hz) {
+  const double w = 2 * kPi * hz / 16000;
+  const double n = static_cast<double>(to - from);
+  double a = 0, b = 0;
+  for (size_t i = from; i < to; ++i) {
+    a += v[i] * std::sin(w * static_cast<double>(i)) * 2 / n;
+    b += v[i] * std::cos(w * static_cast<double>(i)) * 2 / n;
+  }
+  double s = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double t = w * static_cast<double>(i);
+    const double d = v[i] - a * std::sin(t) - b * std::cos(t);
+    s += d * d;
+  }
+  return std::sqrt(s / n);
+}
+
+// The tone() of the same arguments as a 16-bit file, read and converted.
+std::vector<int16_t> convertTone(int rate, const std::vector<double>& gains, double hz, double seconds, double amp) {
+  const Fmt f{.channels = static_cast<uint16_t>(gains.size()), .rate = static_cast<uint32_t>(rate)};
+  return toMono16k(parse(wavFile(f, pcm16(tone(rate, gains, hz, seconds, amp)))));
+}
+
+// Expects `out` to be `seconds` of a clean tone of `hz` at 16 kHz that peaks at `amp`, its rms
+// within `tolerance`. Level and purity leave out 1000 samples at each end, where the resampler's
+// filter reaches past the audio.
+void expectTone(const std::vector<int16_t>& out, double hz, double seconds, double amp, double tolerance) {
+  const double level = amp * 32767 / std::sqrt(2.0);
+  EXPECT_NEAR(static_cast<double>(out.size()), 16000 * seconds, 2.0);
+  ASSERT_GT(out.size(), 2000u);
+  EXPECT_NEAR(risingCrossings(out), hz * seconds, 2);
+  EXPECT_NEAR(rms(out, 1000, out.size() - 1000), level, tolerance);
+  EXPECT_LT(residue(out, 1000, out.size() - 1000, hz), 0.01 * level);
 }
 
 }  // namespace
@@ -292,30 +329,64 @@
 }
 
 TEST(VeskWav, SixteenKilohertzMonoPassesThroughUnchanged) {
-  const std::vector<int16_t> v = tone(16000, 1, 300.0, 0.25, 0.5);
+  const std::vector<int16_t> v = tone(16000, {1.0}, 300.0, 0.25, 0.5);
   TempDir tmp;
   vesk::test::writeFile(tmp / "a.wav", wavFile(Fmt{}, pcm16(v)));
   EXPECT_EQ(toMono16k(readWav(tmp / "a.wav")), v);
+
+  // The same samples stored wider come back as the same 16-bit samples.
+  std::string pcm24, float32;
+  for (int16_t x : v) {
+    pcm24 += '\0';  // the low byte
+    put16(pcm24, static_cast<uint16_t>(x));
+    const float f = static_cast<float>(x) / 32768.0f;
+    float32.append(reinterpret_cast<const char*>(&f), sizeof f);
+  }
+  EXPECT_EQ(toMono16k(parse(wavFile(Fmt{.bits = 24}, pcm24))), v);
+  EXPECT_EQ(toMono16k(parse(wavFile(Fmt{.tag = 3, .bits = 32}, float32))), v);
 }
 
 TEST(VeskWav, ResamplesAndDownmixesTo16kMono) {
   // 2 s of a 440 Hz tone in stereo at 22050 Hz: 32000 samples at 16 kHz keeping the pitch and the level.
-  const std::vector<int16_t> st = tone(22050, 2, 440.0, 2.0, 0.5);
-  const std::vector<int16_t> out = toMono16k(parse(wavFile(Fmt{.channels = 2, .rate = 22050}, pcm16(st))));
-  EXPECT_NEAR(static_cast<double>(out.size()), 32000.0, 2.0);
-  EXPECT_NEAR(risingCrossings(out), 880, 2);
-  EXPECT_NEAR(rms(out, 1000, out.size() - 1000), 0.5 * 32767 / std::sqrt(2.0), 150.0);
+  expectTone(convertTone(22050, {1.0, 1.0}, 440.0, 2.0, 0.5), 440.0, 2.0, 0.5, 150.0);
 
   // The channels are averaged: opposite channels cancel.
-  const std::vector<int16_t> opp = tone(48000, 2, 440.0, 0.5, 0.5, true);
-  const std::vector<int16_t> silent = toMono16k(parse(wavFile(Fmt{.channels = 2, .rate = 48000}, pcm16(opp))));
+  const std::vector<int16_t> silent = convertTone(48000, {1.0, -1.0}, 440.0, 0.5, 0.5);
   EXPECT_NEAR(static_cast<double>(silent.size()), 8000.0, 2.0);
   EXPECT_LT(rms(silent, 0, silent.size()), 2.0);
 
   // Six channels (no standard stereo downmix applies) at 8 kHz: upsampled, level kept.
-  const std::vector<int16_t> six = tone(8000, 6, 200.0, 1.0, 0.25);
-  const std::vector<int16_t> up = toMono16k(parse(wavFile(Fmt{.channels = 6, .rate = 8000}, pcm16(six))));
-  EXPECT_NEAR(static_cast<double>(up.size()), 16000.0, 2.0);
-  EXPECT_NEAR(risingCrossings(up), 200, 2);
-  EXPECT_NEAR(rms(up, 1000, up.size() - 1000), 0.25 * 32767 / std::sqrt(2.0), 100.0);
-}
+  expectTone(convertTone(8000, std::vector<double>(6, 1.0), 200.0, 1.0, 0.25), 200.0, 1.0, 0.25, 100.0);
+}
+
+TEST(VeskWav, EachChannelWeighsTheSame) {
+  // The tone in one channel and silence in the others: whichever channel it is, the average holds
+  // the tone at its amplitude divided by the channel count.
+  for (size_t channels : {2u, 3u, 6u}) {
+    for (size_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+      std::vector<double> gains(channels, 0.0);
+      gains[c] = 1.0;
+      expectTone(convertTone(48000, gains, 440.0, 0.5, 0.75), 440.0, 0.5, 0.75 / static_cast<double>(channels), 100.0);
+    }
+  }
+}
+
+TEST(VeskWav, CommonRatesKeepLengthPitchAndLevel) {
+  for (int rate : {8000, 11025, 24000, 32000, 44100, 48000, 96000, 192000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    expectTone(convertTone(rate, {1.0}, 440.0, 1.0, 0.5), 440.0, 1.0, 0.5, 150.0);
+  }
+}
+
+TEST(VeskWav, SoundAboveEightKilohertzIsFilteredOut) {
+  // 16 kHz audio holds nothing above 8 kHz. Merely taking every third sample of a 12 kHz tone at
+  // 48 kHz would leave a 4 kHz tone at full level.
+  for (int rate : {44100, 48000, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<int16_t> out = convertTone(rate, {1.0}, 12000.0, 1.0, 0.5);
+    EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+    ASSERT_GT(out.size(), 2000u);
+    EXPECT_LT(rms(out, 1000, out.size() - 1000), 100.0);
+  }
+}
